`findplayer` can spend a long time reading folders, especially when it goes through all local drives. Nothing in the command handles Ctrl-C during that time, so an impatient user gets no word on how far the search came.

Ctrl-C during the folder search should end it in an orderly way, as it already does for `update`. The command should then report how many folders were read and which one was last, and exit with 1. A second Ctrl-C must still end the program at once. Searches that run to the end, and `update` itself, should behave as they do now. The help should mention Ctrl-C.

`cmdFindPlayer` looks in PATH first and turns to folders only when that finds nothing. It then creates a local `std::atomic<bool> stop{false}`, hands it to `settings::PlayerSearch` and calls `MAKETREE` on one root after another. The comment above the flag says that nothing sets it, so each tree is searched until `MAKETREE` returns. The search class therefore supports being stopped, and the command line never uses that support.

The consequence shows when the user presses Ctrl-C. `cmdFindPlayer` installs no handler for SIGINT, so the signal probably takes its default action and the process simply ends. The user sees neither a message nor a hint whether the search had read ten folders or a hundred thousand. With no arguments the roots are all local drives, so this is the case where a long wait is most likely.

The same file already solves the problem for `update`. A global pointer to an atomic flag is set while the update dialog runs, and a signal handler stores `true` through that pointer. I want the search to use the same mechanism, because a second handler with a second global would do the identical job under another name. The pointer and the handler are named after the update, so they get neutral names, `g_stop` and `stopOnInterrupt`, and their comments speak of the work that is running.

Installing the handler takes several lines in `cmdUpdate`, and the search needs the same ones. I move them into `catchInterrupt`, which returns the previous SIGINT action so that the caller can put it back. In `cmdUpdate` the installation stays at the same point before the work areas are created, and the restoring call after `CHKUPDATE` is not touched. While no dialog has published its flag, the pointer is still null and Ctrl-C still does nothing there.

The two commands differ in what a second Ctrl-C should do. During an update it must not kill the process in the middle of rewriting a database, so the handler stays installed for every signal, as today. A search only reads, and `PlayerSearch` checks its flag between folders, so a file system that no longer answers could delay the stop for a long time. For the search I therefore set `SA_RESETHAND`: the first Ctrl-C requests the stop, and the system then returns SIGINT to its default action, so a second one ends the program immediately. A boolean parameter of `catchInterrupt` selects this.

One more case concerns the inherited signal action. A shell script can start `findplayer` in the background with SIGINT ignored, and today the search respects that because it never touches the signal. Installing a handler without looking would make such a search stop when the user interrupts the script. The previous action is returned anyway, so if it is `SIG_IGN` I put it back at once. I leave `update` alone in this respect, since it catches the signal unconditionally today and its behaviour is not in question.

I put the loop into a helper, `searchFolders`, which returns a small `FolderSearch` structure with the hit, the last folder, the number of folders and whether the search was stopped. This keeps setting the pointer, catching the signal and restoring both in one function with a single exit. The order matters: the pointer is set before the handler is installed, and it is cleared only after the old action is back. The handler can therefore never write through a pointer to a flag that no longer exists.

Deciding whether the search was interrupted needs some care. I could read the flag itself, but a Ctrl-C arriving just after the last tree was finished would then turn a complete search into an interrupted one. `PlayerSearch::stopped()` answers whether the last `MAKETREE` ended because of the flag, which is the exact question. If the signal arrives between two roots, the next `MAKETREE` should find the flag already set and end early, so the loop leaves after that call. The flag is passed as a reference to const, so the search cannot reset it in between.

The count needs care too, because `folderCount()` covers only the last `MAKETREE`. With several roots it would report just the tree that was interrupted, so I add it to a total after each call. The last folder comes from the `onFolder` hook, which is told each folder before it is listed or tested and runs on the search's own thread, so plain assignment to a string is safe. The hook may name a folder that was not read completely, which is why the message says "zuletzt" and promises nothing about that folder.

Take `findplayer /mnt/a /mnt/b` with no player in PATH. Suppose the first tree holds 1200 folders without a hit, and Ctrl-C arrives when 300 folders of the second are listed and `/mnt/b/Musik` is the folder most recently taken up. Under the present lines the flag stays false and the command prints nothing of its own about the interruption. Under the new lines the total is 1500 and the message is `Suche unterbrochen: 1500 Ordner gelesen, zuletzt "/mnt/b/Musik"`. It goes through `fail`, so it lands on standard error and the exit code is 1, and standard output stays empty for a script that expects a path there.

If nobody presses Ctrl-C, both outcomes stay the same. A hit in `/mnt/b` sets `found` and leaves the loop, and the path is printed as before. Without a hit `found` stays empty, `stopped` is false, and the existing not-found message follows. If the stop comes before any folder has been named, `last` is empty and the message ends after the count instead of quoting an empty name. A hit also takes precedence over a stop, because the interruption is reported only when nothing was found.

The folder names from the hook are CP1252, while `fail` expects UTF-8, so the last folder goes through `base::cp1252ToUtf8`, as the found path does. The file uses `std::atomic` and so far gets it only through other headers, so I include `<atomic>` directly. The usage text of `findplayer` gains a line on Ctrl-C, since nobody would otherwise expect a report from it.

A test should pin down the two uninterrupted outcomes first: a hit in the second folder is printed with exit code 0, and folders without a player give the not-found message and 1. For the interruption, a test can start the command on a large tree with a PATH that holds no player, send SIGINT once and check the message and the exit code. Such a test depends on timing, so the tree must be large enough for the signal to arrive during the search. For `update`, it is worth checking that repeated signals during the dialog still only request the stop.

@@ -1,5 +1,6 @@
 // The settings commands of klango-cli: update (the structure update a program upgrade asks for)
 // and findplayer (the player search of the settings dialog).
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -19,13 +20,26 @@
 namespace klango::cli {
 namespace {
 
-// Ctrl-C asks the update to stop after the database in work, as "&Unterbrechen" does.
-std::atomic<bool>* g_updateStop = nullptr;
+// The stop flag of the work that is running: Ctrl-C asks the update to stop after the database in
+// work and the player search to stop after the folder in work, as "&Unterbrechen" does.
+std::atomic<bool>* g_stop = nullptr;
 
-// Signal handler that only stores into the atomic flag. Outside a running update dialog the
-// pointer is null, so Ctrl-C then does nothing.
-extern "C" void stopUpdate(int) {
-    if (g_updateStop) g_updateStop->store(true);
+// Signal handler that only stores into the atomic flag. While no work has set the pointer (an
+// update outside its dialog) it is null, so Ctrl-C then does nothing.
+extern "C" void stopOnInterrupt(int) {
+    if (g_stop) g_stop->store(true);
+}
+
+// Installs stopOnInterrupt for SIGINT and returns the action it replaces, for the caller to put
+// back. once: only the first Ctrl-C is caught, the next one has the system's default effect.
+struct sigaction catchInterrupt(bool once) {
+    struct sigaction action {};
+    action.sa_handler = stopOnInterrupt;
+    if (once) action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    struct sigaction before {};
+    sigaction(SIGINT, &action, &before);
+    return before;
 }
 
 // Prints each database as the update takes it up.
@@ -39,7 +53,7 @@
         auto* dialog = dynamic_cast<settings::UpdateDialogModel*>(&model);
         long shown = 0;
         if (dialog) {
-            g_updateStop = &dialog->stopFlag();
+            g_stop = &dialog->stopFlag();
             dialog->onChanged = [dialog, &shown] {
                 // onChanged may fire several times for one database; only a new position prints a
                 // line.
@@ -53,7 +67,7 @@
         if (onShown) onShown();
         if (dialog) {
             dialog->onChanged = nullptr;
-            g_updateStop = nullptr;
+            g_stop = nullptr;
         }
     }
 };
@@ -64,13 +78,9 @@
     // Appending an empty component gives the path a trailing separator.
     state.CRUNIN = ctx.home / "";
     UpdateConsoleUi ui;
-    struct sigaction action {};
-    action.sa_handler = stopUpdate;
-    sigemptyset(&action.sa_mask);
-    struct sigaction before {};
     // The previous SIGINT action is saved and restored after CHKUPDATE, so Ctrl-C requests a stop
-    // only while the update runs.
-    sigaction(SIGINT, &action, &before);
+    // only while the update runs. Every Ctrl-C is caught: none may kill a half-done database.
+    const struct sigaction before = catchInterrupt(false);
     dbf::WorkAreas areas(state.dataFolder());
     settings::DatabaseUpdate update;
     const settings::UpdateResult result = update.CHKUPDATE(state, areas, ui);
@@ -91,8 +101,40 @@
     return 1;
 }
 
+// What came of the folder search of findplayer. Texts are CP1252.
+struct FolderSearch {
+    std::string found;     // the program's path, empty when none was found
+    std::string last;      // the folder taken up last
+    size_t folders = 0;    // the folders listed, all trees together
+    bool stopped = false;  // ended by Ctrl-C
+};
+
+// Searches the trees below roots in turn until the first hit or Ctrl-C.
+FolderSearch searchFolders(const std::vector<fs::path>& roots) {
+    FolderSearch result;
+    std::atomic<bool> stop{false};
+    g_stop = &stop;
+    // The flag is read between folders only, so a second Ctrl-C ends the program at once, even
+    // when a file system no longer answers.
+    const struct sigaction before = catchInterrupt(true);
+    // Started with SIGINT ignored (in the background of a script), the search goes on ignoring it.
+    if (before.sa_handler == SIG_IGN) sigaction(SIGINT, &before, nullptr);
+    settings::PlayerSearch search(stop);
+    search.onFolder = [&result](const std::string& folder) { result.last = folder; };
+    for (const fs::path& root : roots) {
+        const bool hit = search.MAKETREE(root);
+        result.folders += search.folderCount();
+        result.stopped = search.stopped();
+        if (hit) result.found = search.found();
+        if (hit || result.stopped) break;
+    }
+    sigaction(SIGINT, &before, nullptr);
+    g_stop = nullptr;
+    return result;
+}
+
 // Searches PATH first. Only when that finds nothing are the given folders, or all local drives
-// when none are given, searched in turn, stopping at the first hit.
+// when none are given, searched in turn, stopping at the first hit or at Ctrl-C.
 int cmdFindPlayer(const Context&, const std::vector<std::string>& args) {
     std::vector<fs::path> roots;
     for (const std::string& a : args) {
@@ -105,15 +147,13 @@
     if (found.empty()) {
         ConsoleUi ui(false);
         if (roots.empty()) roots = shell::GETLOCALDRIVES(platform::Volumes(), &ui);
-        // Nothing here sets the stop flag, so each tree is searched until MAKETREE returns.
-        std::atomic<bool> stop{false};
-        settings::PlayerSearch search(stop);
-        for (const fs::path& root : roots) {
-            if (search.MAKETREE(root)) {
-                found = search.found();
-                break;
-            }
+        const FolderSearch result = searchFolders(roots);
+        if (result.found.empty() && result.stopped) {
+            std::string message = "Suche unterbrochen: " + std::to_string(result.folders) + " Ordner gelesen";
+            if (!result.last.empty()) message += ", zuletzt \"" + base::cp1252ToUtf8(result.last) + "\"";
+            return fail(message);
         }
+        found = result.found;
     }
     if (found.empty()) return fail("WinAmp wurde nicht gefunden !");
     std::cout << base::cp1252ToUtf8(found) << "\n";
@@ -129,7 +169,8 @@
 KLANGO_CLI_COMMAND(
     {"findplayer",
      "  findplayer [ORDNER ...]       einen MP3-Player suchen: erst im PATH, dann winamp.exe\n"
-     "                                oder studio.exe in den Ordnern (Vorgabe: alle Laufwerke)\n",
+     "                                oder studio.exe in den Ordnern (Vorgabe: alle Laufwerke)\n"
+     "                                Strg-C beendet die Ordnersuche und meldet ihren Stand\n",
      70, cmdFindPlayer});
 
 }  // namespace klango::cli
